With the software scene graph, a control's ripple stops following the control once it moves to another window. If its software form was made in the first window, the ripple itself stays hidden, and the form travels along but keeps whatever look it had at the move: a tint that never goes, or no feedback on hover and press.

A ripple that already has its form should keep working after such a move, including when the new window was never given the software forms itself. Controls that stay in one window should look as they do today.

Under the software scene graph, each window given the software forms has a `SoftwareRipples` object. Its `keep` gives a ripple a form the first time the ripple has something to show, and then hands that form the ripple's properties. The link between a ripple and its form lives in `forms_`, a hash that belongs to one window's object. The form itself belongs to the ripple: `make_form` sets the ripple as its QObject parent, gives it the ripple's `parentItem()`, and hides the ripple with `setVisible(false)`.

Those two lifetimes disagree when a control moves between windows. Take a button that was hovered once in window A and is then moved, at rest, to window B, which has its own `SoftwareRipples`. The pointer enters it there, so `active` is true and `pressed` is false. B's `forms_` has no entry, so `form` is null; the ripple is hidden, so `!ripple->isVisible()` is true and `keep` returns. The form sits beside the ripple with `active` still false, and no hover or press ever shows. If the button moves while hovered, the opposite happens: the form keeps `active` true and the tint stays for good.

The ripple can answer the question by itself, because its form is already one of its QObject children. I mark the form with a dynamic property, `FORM_MARK`, when it is made, and a small `form_of` looks for that mark among the ripple's children. In the example, B's walk now finds the form, skips the early return and sets `active` to true before the frame is taken. In the hovered case, the next walk after the pointer leaves sets it to false.

With that lookup the hash has no purpose left, so `forms_` goes, along with its `destroyed` connection and the `QHash` and `QPointer` includes. I considered sharing one hash among all windows instead, but its clean-up connection uses a window's object as context. If that window closed first, the entry for a surviving ripple would never be cleared, and a later item at the same address could pick it up. With the child lookup, a deleted form simply leaves the ripple's children, which covers what the `QPointer` was guarding. I also prefer a dynamic property to an object name, since the form's QML may set a name of its own that something else looks for.

The lookup is not enough if the new window has no walk at all. The program calls `use_software_forms` for its main window and for its start error box, but a window opened some other way would have nobody updating the moved form. Hiding the ripple is permanent, so whichever window it lands in needs a walk. I therefore connect the ripple's `windowChanged` when its form is made and give the new window its walk there. The signal can carry a null window when an item leaves a scene, so the handler checks for that.

Both routes need the same rule of one walk per window, so the `findChild` check moves into a static `give` on the class. `use_software_forms` keeps its scene graph condition and calls `give`. The signal handler needs no such condition, because a form is only ever made by a walk, and a walk only exists when that condition held. Calling it for a window that already has its walk still does nothing.

A ripple that has no form when it moves needs nothing new: it has not been hidden by this code, and the walk of a window given the forms treats it like any other ripple. A control that stays put gets the same form with the same four properties as now. The added cost per walk is a scan of each ripple's QObject children, probably just the form, which is small next to the property reads `keep` already does.

A test should hover a button in one window, move it at rest to a second one, hover it again and expect the form's `active` to be true, then false after the pointer leaves. It should run once with the second window given the forms and once without, and check that the ripple still has a single form. Moving the button back to the first window is worth covering too. Whether any current screen moves a control this way still has to be checked.

@@ -3,9 +3,7 @@
 #include "util/log.h"
 
 #include <QColor>
-#include <QHash>
 #include <QMetaObject>
-#include <QPointer>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -43,9 +41,19 @@
 // waves is ever drawn); every ripple with a form hands it what it shows now. A ripple tells nothing when it
 // changes, but it asks for a frame, which this walk comes before. The software scene graph draws on the GUI
 // thread, so this runs there.
+// A form is kept with its ripple, not with the window: a control moved to another window takes it along, and
+// the walk of that window goes on with it.
 class SoftwareRipples : public QObject {
  public:
   static constexpr const char* NAME = "software_ripples";
+  // The property that tells a ripple's form among the ripple's children.
+  static constexpr const char* FORM_MARK = "velquist_software_ripple_form";
+
+  // Gives the window its walk; a window that has one keeps it.
+  static void give(QQuickWindow& window) {
+    if (window.findChild<QObject*>(QLatin1String(NAME), Qt::FindDirectChildrenOnly)) return;
+    new SoftwareRipples(window);
+  }
 
   explicit SoftwareRipples(QQuickWindow& window) : QObject(&window), window_(window) {
     setObjectName(QLatin1String(NAME));
@@ -79,11 +87,18 @@
     }
   }
 
+  // The ripple's form, whichever window it was made in; null while it has none.
+  static QQuickItem* form_of(const QQuickItem* ripple) {
+    for (QObject* child : ripple->children()) {
+      if (child->property(FORM_MARK).toBool()) return qobject_cast<QQuickItem*>(child);
+    }
+    return nullptr;
+  }
+
   void keep(QQuickItem* ripple) {
     const bool active = ripple->property("active").toBool();
     const bool pressed = ripple->property("pressed").toBool();
-    auto known = forms_.constFind(ripple);
-    QQuickItem* form = known != forms_.cend() ? known->data() : nullptr;
+    QQuickItem* form = form_of(ripple);
     if (!form) {
       // Nothing drawn yet, and nothing to draw: it may stay as it is.
       if (!ripple->isVisible() || (!active && !pressed)) return;
@@ -118,19 +133,21 @@
       vlog::error("SoftwareForms: the ripple's form could not be made: {}", component->errorString().toStdString());
       return nullptr;
     }
-    // It goes with its ripple.
+    // It goes with its ripple, and is found again by its mark.
     form->setParent(ripple);
+    form->setProperty(FORM_MARK, true);
     form->setParentItem(ripple->parentItem());
     form->stackAfter(ripple);
     ripple->setVisible(false);
-    forms_.insert(ripple, form);
-    connect(ripple, &QObject::destroyed, this, [this, ripple] { forms_.remove(ripple); });
+    // The ripple stays hidden wherever it goes, so a window it moves to needs a walk that keeps its form.
+    connect(ripple, &QQuickItem::windowChanged, ripple, [](QQuickWindow* window) {
+      if (window) give(*window);
+    });
     return form;
   }
 
   QQuickWindow& window_;
   const QMetaObject* ripple_type_ = nullptr;
-  QHash<QQuickItem*, QPointer<QQuickItem>> forms_;
   bool failed_ = false;
 };
 
@@ -147,11 +164,8 @@
 }
 
 void use_software_forms(QQuickWindow& window) {
-  if (!software_scene_graph() ||
-      window.findChild<QObject*>(QLatin1String(SoftwareRipples::NAME), Qt::FindDirectChildrenOnly)) {
-    return;
-  }
-  new SoftwareRipples(window);
+  if (!software_scene_graph()) return;
+  SoftwareRipples::give(window);
 }
 
 }  // namespace velquist
